The tests for self-removing particle effects leave gaps. After another piece of code stops an effect, the very first frame is not checked for new particles, although the check claims that nothing is emitted after the stop. Nothing pins down what happens when a dying effect is played again. It is also unchecked that a second instance of the same template, the common parent and later copies are left alone. We want these cases covered for the looping effects, and the stop check made strict from its first frame, so that a regression shows up here and not in the game.

The weakness I start from is in how `Follow` notices late particles. It flags `grewAfterEmitting` only when `ending.emittingEnded >= 0`, and that field starts at -1. The field is set inside the loop, in the line after the growth check. When the system was stopped before `Follow` is called, the first frame therefore runs with `emittingEnded` still at -1, and growth in that frame goes unnoticed.

An example makes this concrete. Suppose `Stop` leaves 12 particles and a faulty system still emits 3 in the next frame. Under the present lines `count` is 12 and `particleCount()` is 15, but `emittingEnded` is -1, so the flag stays false. The following line then records about 1/60 of a second as the end of emitting, and `count` becomes 15. If the number only falls from there, the expectation described as "nothing is emitted after the stop" passes although it is wrong.

The cure is to ask the system before the first frame. If `isEmitting()` is already false when `Follow` begins, `emittingEnded` starts at 0. In the same example the condition is then met in the first frame, 15 is greater than 12, and the flag turns true. A system that is still emitting at that moment keeps -1, so it is followed exactly as before.

I considered reversing the two lines in the loop, so that the end of emitting is recorded before growth is checked. That would be wrong for a system that runs out of its cycle. The comment there says that the frame in which emitting ends still emits up to the end of the cycle, so a healthy effect could be reported as faulty. Only a system that had stopped emitting beforehand owes an empty first frame, and the initial value expresses precisely that.

This gives `emittingEnded` a third meaning next to a positive time and -1, so its comment in `Ending` has to mention 0. The comment inside the loop needs the same addition, because it speaks only of the frames after the one in which emitting ends. The test for a stop requested by other code can now also expect `emittingEnded` to be exactly 0. That is a sharper statement than a bound of one frame, and it holds because `isEmitting()` needs the emitting flag that `Stop` is documented to switch off.

The second gap is a replay. `Play` is documented to start a cycle from its beginning unless the system is emitting already, and particles still alive stay. An effect that has finished its cycle but still has live particles can therefore be started again. The self-removing behaviour should then wait for the new cycle, because the system only counts as stopped once it emits no more and its last particle has died. A behaviour that set a timer of its own at the end of the first cycle would destroy the effect too early, and a test ought to catch that.

To reach that state I need to stop running exactly when emitting ends. A fixed number of seconds is fragile, since a few frames too many could let the last particles die. I prefer a small fixture helper that runs one frame at a time, returns true as soon as the system emits no more, and returns false if the effect disappears first or the time limit passes. The limit matters: a regression that leaves the looping on should fail the test, not hang it. The helper also checks the weak reference before it touches the system, because the system goes together with its object.

After the replay the numbers are easy to state. With a `duration` of 2 seconds and a longest lifetime of 1 second, emitting must end about 2 seconds after `Play`, within one frame and a small tolerance. The effect must go no earlier than that and no later than about 3 seconds plus the same margin. If the effect were destroyed half a second after the replay, `Follow` would report 0.5 for both times, and the expectation on the end of emitting would fail.

The third gap concerns the surroundings. The behaviour is described as switching off the looping of its own object's particle system and asking to be told when that system stops. I want one test with two instances of the same template below one parent, where only one instance carries the behaviour. After one frame that instance should have `looping` off and `stopAction` set to `Callback`. Once it has gone, the parent must be alive and the other instance must still loop and emit.

The same test should instantiate the template once more afterwards and expect the new copy to loop. The module settings are plain values held by each system, so this should hold today. It would break if settings were ever shared between a template and its copies, and in the game that would show as effects that stop looping after the first one was spent. Since copies of one template are used again and again, this is worth pinning down.

I restrict the replay and the neighbour test to the looping effects. An effect that fires a burst and has no particles left when its cycle ends is gone in that same frame, so there is no dying phase to replay. A neighbour that does not loop would stop emitting on its own and prove nothing. The two looping paths currently stand as a literal list in the first test, and with three users they deserve a named list next to `effects`.

Three tests then also need an effect a third of the way into its second cycle, so I move that setup into the fixture. The requirement that the template is authored to loop has to stay fatal, and it has to come before the frames run. A gtest `ASSERT` cannot be used in a function that returns a reference, so the helper throws a `std::runtime_error`, just as `InstantiateEffect` does when a template does not load. GoogleTest normally reports such an exception as a failure of the test. The first test keeps its own `ASSERT_TRUE(system.isEmitting())`, and its setup runs the same `duration * 1.33f` as before.

One point of lifetime needs care in the neighbour test. The references to the particle systems are raw, so I look at the weak references first and read `looping` or `isEmitting()` only after a fatal check that the object still exists. That way a regression that destroys too much is reported as a plain failure instead of a read through a dead object.

@@ -5,6 +5,7 @@
 
 #include "effects/ParticleAutoDestroyed.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 
 using platform::GameObject;
 using platform::ParticleSystem;
+using platform::ParticleSystemStopAction;
 using platform::Ref;
 
 const std::vector<std::string> effects = {"Effects/boom", "Effects/TallExplosionFire 1", "Effects/fuse"};
+// Those of them that are authored to loop.
+const std::vector<std::string> loopingEffects = {"Effects/TallExplosionFire 1", "Effects/fuse"};
 
 // What happened to an effect, frame by frame, after a moment of the test's choosing.
 struct Ending {
-    double emittingEnded = -1;  // seconds after the moment, or -1 when it emitted to the end
+    double emittingEnded = -1;  // seconds after the moment, 0 when over before it, -1 when it never ended
     double destroyed = -1;      // seconds after the moment, or -1 when it was never destroyed
     int lastCount = 0;          // particles in the last frame before it was destroyed
     bool grewAfterEmitting = false;
@@ -27,9 +31,28 @@
 
 class ParticleAutoDestroyedTest : public EffectsFixture {
 protected:
+    // A new instance of a looping effect, a third of the way into its second cycle.
+    ParticleSystem& InstantiateInSecondCycle(const std::string& path) {
+        ParticleSystem& system = InstantiateEffect(path);
+        if (!system.main.looping) throw std::runtime_error("the effect '" + path + "' is not authored to loop");
+        RunSeconds(system.main.duration * 1.33f);
+        return system;
+    }
+
+    // Runs frames until the system emits no more; false when the effect goes first or `seconds` pass.
+    bool RunUntilEmittingEnds(ParticleSystem& system, Ref<GameObject> effect, float seconds) {
+        for (float ran = 0; ran < seconds; ran += Frame) {
+            engine->RunFrame(Frame);
+            if (!effect) return false;
+            if (!system.isEmitting()) return true;
+        }
+        return false;
+    }
+
     Ending Follow(ParticleSystem& system, Ref<GameObject> effect, double seconds) {
         Ending ending;
         const double from = engine->time().time;
+        if (!system.isEmitting()) ending.emittingEnded = 0;
         int count = system.particleCount();
         while (engine->time().time - from < seconds) {
             engine->RunFrame(Frame);
@@ -40,7 +63,8 @@
                 ending.destroyed = now;
                 return ending;
             }
-            // The frame in which emitting ends still emits up to the end of the cycle; later ones may not.
+            // The frame in which emitting ends still emits up to the end of the cycle; later ones may not,
+            // and neither may the first one when emitting was over before it.
             if (ending.emittingEnded >= 0 && system.particleCount() > count) ending.grewAfterEmitting = true;
             if (ending.emittingEnded < 0 && !system.isEmitting()) ending.emittingEnded = now;
             count = ending.lastCount = system.particleCount();
@@ -50,13 +74,10 @@
 };
 
 TEST_F(ParticleAutoDestroyedTest, ALoopingEffectFinishesTheCycleItIsInThenGoesWithEverythingBelowIt) {
-    for (const char* path : {"Effects/TallExplosionFire 1", "Effects/fuse"}) {
+    for (const std::string& path : loopingEffects) {
         SCOPED_TRACE(path);
-        ParticleSystem& system = InstantiateEffect(path);
-        ASSERT_TRUE(system.main.looping) << "authored to loop";
+        ParticleSystem& system = InstantiateInSecondCycle(path);
         const float duration = system.main.duration, longest = system.main.startLifetime.y;
-        // A third of the way into its second cycle.
-        RunSeconds(duration * 1.33f);
         ASSERT_TRUE(system.isEmitting());
         const float left = duration - system.time();
         Ref<GameObject> effect = system.gameObject();
@@ -109,10 +130,58 @@
         system.Stop();
 
         Ending ending = Follow(system, effect, longest + 1);
+        EXPECT_EQ(ending.emittingEnded, 0) << "the stop ends the emitting at once";
         EXPECT_FALSE(ending.grewAfterEmitting) << "nothing is emitted after the stop";
         ASSERT_GT(ending.destroyed, 0);
         EXPECT_LE(ending.destroyed, longest + Frame + 1e-4);
         EXPECT_GT(ending.lastCount, 0);
+    }
+}
+
+TEST_F(ParticleAutoDestroyedTest, AnEffectPlayedAgainWhileItDiesAwayRunsAnotherCycleThenGoes) {
+    for (const std::string& path : loopingEffects) {
+        SCOPED_TRACE(path);
+        ParticleSystem& system = InstantiateInSecondCycle(path);
+        const float duration = system.main.duration, longest = system.main.startLifetime.y;
+        Ref<GameObject> effect = system.gameObject();
+        effect->AddComponent<ParticleAutoDestroyed>();
+        ASSERT_TRUE(RunUntilEmittingEnds(system, effect, duration + Frame));
+        ASSERT_GT(system.particleCount(), 0) << "still dying away";
+        system.Play();
+        ASSERT_TRUE(system.isEmitting());
+
+        Ending ending = Follow(system, effect, duration * 3 + longest);
+        EXPECT_NEAR(ending.emittingEnded, duration, Frame + 1e-4) << "one whole cycle more, and no other";
+        EXPECT_FALSE(ending.grewAfterEmitting);
+        ASSERT_GT(ending.destroyed, 0);
+        EXPECT_GE(ending.destroyed, ending.emittingEnded);
+        EXPECT_LE(ending.destroyed, duration + longest + Frame + 1e-4);
+    }
+}
+
+TEST_F(ParticleAutoDestroyedTest, OnlyTheInstanceThatCarriesItChangesAndGoes) {
+    for (const std::string& path : loopingEffects) {
+        SCOPED_TRACE(path);
+        ParticleSystem& other = InstantiateInSecondCycle(path);
+        ParticleSystem& system = InstantiateInSecondCycle(path);
+        Ref<GameObject> effect = system.gameObject();
+        Ref<GameObject> neighbour = other.gameObject();
+        Ref<GameObject> holder = GameObject::Create("Holder");
+        effect->transform()->SetParent(holder->transform());
+        neighbour->transform()->SetParent(holder->transform());
+        effect->AddComponent<ParticleAutoDestroyed>();
+        RunFrames(1);
+        ASSERT_NE(effect.get(), nullptr);
+        EXPECT_FALSE(system.main.looping);
+        EXPECT_EQ(system.main.stopAction, ParticleSystemStopAction::Callback);
+
+        Ending ending = Follow(system, effect, system.main.duration * 3 + system.main.startLifetime.y);
+        ASSERT_GT(ending.destroyed, 0);
+        EXPECT_NE(holder.get(), nullptr) << "what is above the effect stays";
+        ASSERT_NE(neighbour.get(), nullptr) << "what is beside the effect stays";
+        EXPECT_TRUE(other.main.looping);
+        EXPECT_TRUE(other.isEmitting());
+        EXPECT_TRUE(InstantiateEffect(path).main.looping) << "the template is as it was authored";
     }
 }
 
